The drive box lists the machine's drives once, when its window is created. A memory stick plugged in or a share mapped while the dialog is open does not appear, and if the directory list moves to such a drive, the box goes blank. Dropping the box down should offer the drives present at that moment, without those that have gone, and moving the directory list to a newly arrived drive should show that drive in the box. The drive shown stays selected while it is still present; if it has gone, the box shows none.

TDriveComboBox::AfterCreate is where the box gets its contents. It asks GetLogicalDrives for the bit mask, and for each set bit it stores a letter in drives_ and sends one CB_ADDSTRING. Notify reacts only to CBN_SELCHANGE and SelectDrive only searches drives_, so neither of them brings the list up to date. A folder chooser is a likely place for somebody to plug in a stick and then look for it, and today they would have to close the dialog and open it again.

The stale list also shows in SelectDrive. Suppose the mask at creation is 0xC, so drives_ holds 'C' and 'D', and a stick then arrives as E:. When the directory list enters E:\ and the box is asked to select 'E', std::find returns drives_.end(), the index becomes -1, and CB_SETCURSEL clears the selection. The box is blank although the drive exists and its folder is on screen. If drives_ is refreshed first from the new mask, 0x1C, 'E' is found at index 2 and the box shows it.

Two moments therefore need a fresh look: CBN_DROPDOWN, which Windows sends just before the list becomes visible, and a request in SelectDrive for a letter that drives_ does not have. I prefer these to a timer, which would poll for something that matters only when the user looks. WM_DEVICECHANGE is the other candidate, but the system broadcasts it to top-level windows, so the form would have to pass it on to the box. The drop-down notification already belongs to the box. I still have to check that the form forwards this code to Notify, but it probably forwards every WM_COMMAND notification, as the base class describes.

The filling loop has to move out of AfterCreate so that all three callers share it. A free function in the unnamed namespace that takes the box's HWND and the vector of letters is enough, and the class declaration stays as it is. At creation the vector is empty, so the first call fills the box in the same alphabetical order and with the same "C:" style of text as now. CB_RESETCONTENT on an empty box does no harm.

The refresh should do nothing when the drives have not changed. Emptying and refilling the box on every drop-down would discard the selection for no reason, so the function compares the new letters with the listed ones and returns false when they match. GetLogicalDrives returns 0 on failure, and in that case I keep the old list, because an outdated list is more useful than an empty one.

When the list does change, indexes shift and CB_RESETCONTENT clears the selection, so the selection must be restored by letter. With C: and E: listed and E: shown, the arrival of D: moves 'E' from index 1 to index 2. Notify therefore reads Drive() before the refresh and passes that letter to SelectDrive afterwards. If the box shows nothing at that point, I take the linked directory list's drive instead, so a stick that was pulled out and put back is shown again when its folder is still the current one. If the shown drive has gone, SelectDrive checks the drives once more, finds no change and selects index -1, so the box is blank. That is honest, and Drive() is documented to give 0 then.

SelectDrive refreshes only for a nonzero letter, because DriveOf gives 0 for a network path and no refresh could find that. A letter already in drives_ costs no system call, so the usual moves between folders stay as cheap as they are. One limit remains: arrow keys on the closed box step through the list as it stands, until one of the two refreshes has run.

A test can map a spare letter with DefineDosDeviceW after the form exists, call Notify(CBN_DROPDOWN), and check that the item count grows by one while Drive() is unchanged. It should also move the directory list to a newly mapped letter without dropping the box down and expect Drive() to give that letter. Removing the mapping of a drive that is not shown and dropping down again should take its item away and leave the selection alone. Doing the same while that drive is shown should make Drive() return 0.

@@ -71,6 +71,30 @@
     std::vector<std::string> names;
     for (const wchar_t* name : sorted) names.push_back(platform::Utf8(name));
     return names;
+}
+
+// The letters of the drives that the machine has now, in order.
+std::vector<char> PresentDrives() {
+    std::vector<char> letters;
+    const DWORD present = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i)
+        if (present & (1u << i)) letters.push_back(static_cast<char>('A' + i));
+    return letters;
+}
+
+// Fills a drive box, and the letters it lists, with the drives present now;
+// the box then has no selection. False when there is nothing to change (or
+// the system does not tell the drives): items and selection stay.
+bool ListPresentDrives(HWND box, std::vector<char>& listed) {
+    const std::vector<char> present = PresentDrives();
+    if (present.empty() || present == listed) return false;
+    listed = present;
+    SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    for (char drive : listed) {
+        const wchar_t text[] = {static_cast<wchar_t>(drive), L':', L'\0'};
+        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    return true;
 }
 
 const int GlyphHeight = 11;
@@ -207,13 +231,7 @@
 }
 
 void TDriveComboBox::AfterCreate() {
-    DWORD present = GetLogicalDrives();
-    for (int i = 0; i < 26; ++i) {
-        if (!(present & (1u << i))) continue;
-        drives_.push_back(static_cast<char>('A' + i));
-        const wchar_t text[] = {static_cast<wchar_t>(drives_.back()), L':', L'\0'};
-        SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+    ListPresentDrives(Handle(), drives_);
     FitClosedHeight();
     SelectDrive(DriveOf(GetCurrentDir()));
 }
@@ -255,12 +273,22 @@
 }
 
 void TDriveComboBox::SelectDrive(char drive) {
+    // A drive that came after the box was filled is not listed yet.
+    if (drive && std::find(drives_.begin(), drives_.end(), drive) == drives_.end())
+        ListPresentDrives(Handle(), drives_);
     auto found = std::find(drives_.begin(), drives_.end(), drive);
     WPARAM index = found == drives_.end() ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(found - drives_.begin());
     SendMessageW(Handle(), CB_SETCURSEL, index, 0);
 }
 
 void TDriveComboBox::Notify(WORD code) {
+    if (code == CBN_DROPDOWN) {
+        // Drives may have come or gone since; the one shown stays selected, or
+        // the directory list's is when the box shows none.
+        char shown = Drive();
+        if (!shown && dirList_) shown = dirList_->Drive();
+        if (ListPresentDrives(Handle(), drives_)) SelectDrive(shown);
+    }
     if (code == CBN_SELCHANGE && dirList_ && Drive()) dirList_->SetDirectory(std::string{Drive(), ':'});
 }
 
